The tests that run the built program never check event text containing "&", "<" or ">" against a notification server that reads markup. Cover such text there, expecting it escaped for that server and sent as written to one without markup, so that no event text can turn into markup unnoticed.

`notifiedOnDec30` writes the records, starts a fake server, runs the program for 2000-12-30 and hands back the title and body. Its server always announces just `{"body"}`, so a test built on this helper sees only the unescaped form of a body. The program is supposed to escape "&", "<" and ">" once the server announces "body-markup". The formatting function is probably checked closer to its own level, but that does not show that the program passes the announced capability through to a real body.

I let the helper take the capabilities as a second parameter that defaults to `{"body"}`. Calls that pass only records therefore get the same server as today. The alternative is to build the server, the service and the run by hand in a new test, but that would repeat the registration check and the other failure handling that the helper already does. Neither set of capabilities includes "actions", so the program has no click to wait for.

The new test sends the same records to both kinds of server. With "Tom & Jerry <3", the plain server must get exactly that text, and the markup server must get "Tom &amp; Jerry &lt;3". "<b>Ann</b>" covers a complete tag, including ">". "R&amp;D" covers text that already looks escaped: it has to arrive as "R&amp;amp;D", because otherwise the server would display "R&D", which is not what the file holds. Under the present lines the helper can only ask for the first of these two forms.

Comparing the whole body, and not searching it for fragments, also catches a lost line or an ampersand escaped twice. The texts are plain ASCII, so `text.size()` is the right character count for the padding in `dec30Record`. Each helper call writes the data file again and has its own server, so the second run cannot pick up the notification of the first. Quotation marks stay out of the test, since the program promises escaping just for the three characters above.

@@ -269,9 +269,11 @@
     QString title;
     std::string body;
   };
-  std::optional<Notification> notifiedOnDec30(const std::string& records) {
+  // `capabilities`: what the server announces.
+  std::optional<Notification> notifiedOnDec30(const std::string& records,
+                                              const QStringList& capabilities = {"body"}) {
     writeFile("events.dat", QByteArray::fromStdString(records));
-    FakeNotificationServer server({"body"});
+    FakeNotificationServer server(capabilities);
     FakeService service(bus.address(), kService, kPath, &server);
     if (!service.registered()) {
       ADD_FAILURE() << "the notification server is not on the bus";
@@ -359,6 +361,21 @@
   EXPECT_EQ(sent->body, dec30Lines(names));
 }
 
+// Event text that looks like markup, or like text already escaped, is shown as the file holds
+// it by either kind of server.
+TEST_F(NotifyCommand, markupInAnEventsText_isEscapedForAServerThatReadsIt_elseSentAsWritten) {
+  const std::string texts[] = {"Tom & Jerry <3", "<b>Ann</b>", "R&amp;D"};
+  const std::string escaped[] = {"Tom &amp; Jerry &lt;3", "&lt;b&gt;Ann&lt;/b&gt;", "R&amp;amp;D"};
+  std::string records;
+  for (const std::string& text : texts) records += dec30Record(text, text.size());
+  const std::optional<Notification> plain = notifiedOnDec30(records);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body, dec30Lines(texts));
+  const std::optional<Notification> markup = notifiedOnDec30(records, {"body", "body-markup"});
+  ASSERT_TRUE(markup);
+  EXPECT_EQ(markup->body, dec30Lines(escaped));
+}
+
 TEST_F(NotifyCommand, failsWithTheReason_withoutAServerOrAFile) {
   QByteArray standardError;
   EXPECT_EQ(run("2000-12-30", &standardError), 1);
